The main function of courier-configure spells out the same work again for every setting. Each option that takes a value repeats its own lookahead, each value its own refusal, and each usage error glues the usage text on by hand. The closing summary ends every part with a semicolon and then overwrites the last one. Adding or changing a setting means touching all of these places and keeping them in step. Please simplify this so that each rule stands once. Every message, exit status, option and order of checks must stay exactly as it is today.

The argument loop in main computes hasValue for each argument, and then five branches test an option name together with hasValue and assign argv[++i]. Those five branches differ only in the option name and in the variable that receives the value. The rule that an option counts only when something follows it is therefore written five times, and a new option that forgets hasValue would read past the last argument.

The same shape returns further down. After the secret has been read, it is checked on its own inside the secretSource block. Three more blocks then test whether the address, the time limit and the notice mode were given, check each one, and return Fail(kUsageError, ...) with the matching refusal. That makes four returns with the same status, where only the refusal differs.

Three usage errors also build their text by hand: the unexpected argument, the misuse of --show, and the case with nothing to do. Each one joins its problem, a newline and kUsage, and two of them need an explicit std::string just to make the concatenation legal. The convention that a usage error ends with the usage text deserves a single home next to Fail.

The summary at the end is the least obvious part. It streams into a std::ostringstream, closes each setting with a semicolon, copies the result into a string and overwrites its last character with a newline. This works only because every part happens to end in exactly one character that can be thrown away. A reader has to work that out, and a new part that ended differently would silently lose a character.

I want four small helpers in the anonymous namespace: FailWithUsage, TakeValue, FirstRefusal and Summary. FailWithUsage takes the problem, adds the newline and kUsage, and calls Fail with kUsageError. The other three go after the last function before main, so main can use them without any forward declaration.

TakeValue receives the option name, argc, argv, a pointer to the loop index and a pointer to the destination. It returns false and changes nothing unless the current argument is that option and another argument follows it. It has to be a template, because secretSource and output are plain strings while the settings in change are optional values. Assigning a char pointer works for both, exactly as the present assignments do.

The more ambitious alternative is one table with a row per setting, holding the option name, a pointer to the member of SettingsChange, the validity check, the refusal and the wording of the summary. I decide against it. The secret would not fit, because it comes from a file or standard input and must not appear in the summary. The other rows would also bind this program to the exact signatures of the checking functions, where plain calls are easier to read.

FirstRefusal takes the finished change and returns the refusal of the first value that breaks its rule, or std::nullopt. I prefer std::optional to an empty string, because a value can then never pass merely because its message happens to be empty. To cover the secret as well, main stores it in change.scoreCheckSecret as soon as it has been read, and the check follows directly. Nothing uses the stored secret in between, and a refused one still ends the run there.

The order of the checks matters, because only the first problem is reported. Today an unreadable secret source is reported first, then a bad secret, then the address, the time limit and the notice mode. FirstRefusal keeps that sequence. An empty first line in the secret's source also behaves as before: the optional then holds an empty string, which still counts as given, so it is checked and refused instead of being skipped.

A concrete case for the loop is a command line that ends in --notices with no mode after it. Under the present lines hasValue is false, so the branch for --notices is passed over, and the argument reaches the final else, which reports unexpected "--notices" followed by the usage text. With TakeValue, the call returns false because no argument follows, the remaining comparisons fail too, and the same final else reports the same text. When a value does follow, the index moves onto it and continue lets the loop step past it.

The test for --show now comes after all the options that take values, whereas today it stands before --output. This makes no difference, since the names are distinct and at most one of them can match an argument. The local copy named argument is taken before any call to TakeValue, so moving the index does not affect it.

For the summary, suppose the target is courier.exe, the time limit is 30 and the notice mode is off. The present lines build "courier-configure: courier.exe: result time limit 30 s; notices off;" and then replace the final semicolon with a newline. Summary starts with "courier-configure: courier.exe", puts ": " before the first setting and "; " before the second, and appends the newline itself. The bytes printed are the same, and no character is written only to be overwritten. The secret is still only said to be set, never shown.

Apart from that, only the includes have to follow. The std::ostringstream in main disappears, so <sstream> gives way to <optional>, which the return type of FirstRefusal needs. No name that another file could depend on changes, because the new helpers have internal linkage and main keeps its signature. The values are still checked before the program's bytes are read.

Tests should pin down the output rather than the helpers. The useful cases are each value option given last without a value, two bad values together to fix which refusal wins, an empty secret line, and the exact text of the three usage errors. For the summary, one setting alone and all four together cover the first separator, the later ones and the newline. Each of these should give the same text and exit status before and after the change, and that equality is what shows the simplification to be safe.

@@ -20,7 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "app/file_replace.h"
@@ -48,6 +48,11 @@
 int Fail(int status, const std::string& message) {
   std::cerr << "courier-configure: " << message << "\n";
   return status;
+}
+
+// A usage error: the problem, then how the program is called.
+int FailWithUsage(const std::string& problem) {
+  return Fail(kUsageError, problem + "\n" + kUsage);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -115,6 +120,57 @@
   return kDone;
 }
 
+// When argv[*i] is option and a value follows it, stores the value, moves *i onto it and returns
+// true; otherwise changes nothing and returns false.
+template <typename Value>
+bool TakeValue(const char* option, int argc, char** argv, int* i, Value* value) {
+  if (std::string(argv[*i]) != option || *i + 1 >= argc) {
+    return false;
+  }
+  *value = argv[++*i];
+  return true;
+}
+
+// The refusal of the first value in change that breaks its rule, or nothing when all are valid.
+std::optional<std::string> FirstRefusal(const SettingsChange& change) {
+  if (change.scoreCheckSecret && !IsValidScoreCheckSecret(*change.scoreCheckSecret)) {
+    return ScoreCheckSecretRefusal();
+  }
+  if (change.overlayPageAddress && !IsValidOverlayPageAddress(*change.overlayPageAddress)) {
+    return OverlayPageAddressRefusal(*change.overlayPageAddress);
+  }
+  if (change.resultTimeoutSeconds && !IsValidResultTimeoutSeconds(*change.resultTimeoutSeconds)) {
+    return ResultTimeoutSecondsRefusal(*change.resultTimeoutSeconds);
+  }
+  if (change.noticeMode && !IsValidNoticeMode(*change.noticeMode)) {
+    return NoticeModeRefusal(*change.noticeMode);
+  }
+  return std::nullopt;
+}
+
+// The line that says what was set in target. The secret is said to be set, never shown.
+std::string Summary(const std::string& target, const SettingsChange& change) {
+  std::string line = "courier-configure: " + target;
+  const char* separator = ": ";
+  const auto add = [&line, &separator](const std::string& setting) {
+    line += separator + setting;
+    separator = "; ";
+  };
+  if (change.overlayPageAddress) {
+    add("overlay page address \"" + *change.overlayPageAddress + "\"");
+  }
+  if (change.scoreCheckSecret) {
+    add("score check secret set (not shown)");
+  }
+  if (change.resultTimeoutSeconds) {
+    add("result time limit " + *change.resultTimeoutSeconds + " s");
+  }
+  if (change.noticeMode) {
+    add("notices " + *change.noticeMode);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,57 +184,44 @@
   bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (argument == "--overlay-page-address" && hasValue) {
-      change.overlayPageAddress = argv[++i];
-    } else if (argument == "--score-check-secret-file" && hasValue) {
-      secretSource = argv[++i];
-    } else if (argument == "--result-timeout-seconds" && hasValue) {
-      change.resultTimeoutSeconds = argv[++i];
-    } else if (argument == "--notices" && hasValue) {
-      change.noticeMode = argv[++i];
-    } else if (argument == "--show") {
+    if (TakeValue("--overlay-page-address", argc, argv, &i, &change.overlayPageAddress) ||
+        TakeValue("--score-check-secret-file", argc, argv, &i, &secretSource) ||
+        TakeValue("--result-timeout-seconds", argc, argv, &i, &change.resultTimeoutSeconds) ||
+        TakeValue("--notices", argc, argv, &i, &change.noticeMode) ||
+        TakeValue("--output", argc, argv, &i, &output)) {
+      continue;
+    }
+    if (argument == "--show") {
       show = true;
-    } else if (argument == "--output" && hasValue) {
-      output = argv[++i];
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return kDone;
     } else if (program.empty() && !argument.empty() && argument[0] != '-') {
       program = argument;
     } else {
-      return Fail(kUsageError, "unexpected \"" + argument + "\"\n" + kUsage);
+      return FailWithUsage("unexpected \"" + argument + "\"");
     }
   }
   const bool changes = change.overlayPageAddress || !secretSource.empty() ||
                        change.resultTimeoutSeconds || change.noticeMode;
   if (show) {
     if (program.empty() || changes || !output.empty()) {
-      return Fail(kUsageError, std::string("--show takes a program and nothing else\n") + kUsage);
+      return FailWithUsage("--show takes a program and nothing else");
     }
     return Show(program);
   }
   if (program.empty() || !changes) {
-    return Fail(kUsageError, std::string("nothing to do\n") + kUsage);
+    return FailWithUsage("nothing to do");
   }
   if (!secretSource.empty()) {
     std::string secret;
     if (!ReadSecret(secretSource, &secret)) {
       return Fail(kUsageError, secretSource + ": cannot be read");
     }
-    if (!IsValidScoreCheckSecret(secret)) {
-      return Fail(kUsageError, ScoreCheckSecretRefusal());
-    }
     change.scoreCheckSecret = secret;
   }
-  if (change.overlayPageAddress && !IsValidOverlayPageAddress(*change.overlayPageAddress)) {
-    return Fail(kUsageError, OverlayPageAddressRefusal(*change.overlayPageAddress));
-  }
-  if (change.resultTimeoutSeconds && !IsValidResultTimeoutSeconds(*change.resultTimeoutSeconds)) {
-    return Fail(kUsageError, ResultTimeoutSecondsRefusal(*change.resultTimeoutSeconds));
-  }
-  if (change.noticeMode && !IsValidNoticeMode(*change.noticeMode)) {
-    return Fail(kUsageError, NoticeModeRefusal(*change.noticeMode));
+  if (const std::optional<std::string> refusal = FirstRefusal(change)) {
+    return Fail(kUsageError, *refusal);
   }
 
   std::string image;
@@ -196,22 +239,6 @@
   if (!ReplaceFileAtomically(target, image, program, &error)) {
     return Fail(kFileError, error);
   }
-  std::ostringstream done;
-  done << "courier-configure: " << target << ":";
-  if (change.overlayPageAddress) {
-    done << " overlay page address \"" << *change.overlayPageAddress << "\";";
-  }
-  if (change.scoreCheckSecret) {
-    done << " score check secret set (not shown);";
-  }
-  if (change.resultTimeoutSeconds) {
-    done << " result time limit " << *change.resultTimeoutSeconds << " s;";
-  }
-  if (change.noticeMode) {
-    done << " notices " << *change.noticeMode << ";";
-  }
-  std::string said = done.str();
-  said.back() = '\n';
-  std::cout << said;
+  std::cout << Summary(target, change);
   return kDone;
 }
